The list panel's dialog procedure is awkward to read. It picks the message through a chain of comparisons on uMsg, and its last condition mixes the message with the control and the notification code. The WM_SIZE branch also places both controls with bare 1 and 2 offsets that nothing explains. Please make it obvious at a glance which messages the panel handles, and give the layout distances a meaning. Behaviour must stay as it is: the same control positions, the same IDM_IO_CONTROL command on a double click in the module list, and the same FALSE result.

ListPanelDlgProc decides what to do by comparing uMsg in an if chain with three links. The first two conditions test only the message. The third tests WM_COMMAND together with LOWORD(wParam) and HIWORD(wParam), so it answers two questions at once: which message this is, and whether this particular command matters. Someone who wants to handle a second notification has to take that condition apart or repeat the WM_COMMAND test in another link beside it.

The layout has a smaller problem of the same sort. The WM_SIZE branch passes 1, 1 and nHeight - 2 to MoveWindow, while LIST_WIDTH and INFO_X have names. The 2 is really twice the 1, because the same distance is kept free at the top and at the bottom, but the code leaves the reader to infer that. If someone changes one of these literals and forgets the other, the controls no longer sit evenly in the panel.

A switch on uMsg is the usual form for a dialog procedure, and it suits this one because every branch starts from a constant message value. Each case then names just a message, and the procedure becomes a short table of what the panel reacts to. I include a default case that only breaks, so that it is explicit that other messages are ignored. All paths still reach the single return FALSE at the end, which tells the dialog manager that the message is not consumed.

The work for WM_SIZE and WM_COMMAND moves into two small functions in the unnamed namespace. fnLayOutChildren takes the width and height as plain ints, so the unpacking of lParam stays in the dispatch and the layout deals only with pixels. fnHandleCommand takes the dialog handle and wParam, and gives the two halves of wParam the names nControl and nNotification before it tests them. Keeping both functions local to this source file means that the header and the procedure's signature need no change.

I could also keep the WM_SIZE body inside the switch, but its local variables would then need an extra pair of braces within the case. Separate functions avoid that. I leave the WM_INITDIALOG statements where they are, since they are four straight assignments and calls with nothing to unpack, and a function of their own would only add a jump for the reader. A table of message handlers would be too much machinery for three messages.

For the distances I introduce PANEL_BORDER with the value 1 and compute the shared height once as nHeight - 2 * PANEL_BORDER. Its comment has to be precise: the border applies above and below both controls and to the left of the listbox, but not to the right of the information text. That control starts at INFO_X and is nWidth - INFO_X wide, so it reaches the right edge of the client area. I keep that as it is, because a right border would be a visible change.

Take a WM_SIZE whose lParam carries a width of 800 and a height of 200. The present code puts the listbox at (1, 1) with size 160 by 198, and the information text at (164, 1) with size 636 by 198. With PANEL_BORDER equal to 1, nChildHeight is 200 - 2 = 198 and the other arguments are the same, so both rectangles are identical. A height of 0 gives -2 in both forms, because the arithmetic is still on signed ints and I add no clamping.

For WM_COMMAND, consider a wParam with IDC_MODULE_LIST in the low word and LBN_DBLCLK in the high word. Today the third condition holds and IDM_IO_CONTROL is sent to the parent synchronously, and fnHandleCommand sends the same message with the same arguments. With LBN_SELCHANGE in the high word, the present chain matches nothing and falls through to return FALSE. In the new form the WM_COMMAND case is entered, the test inside fnHandleCommand fails, and the procedure again returns FALSE without sending anything. Each case needs its break, since a missing one after WM_SIZE would treat a size message as a command.

A test should pin down the behaviour at the message level, not the new functions. It can create the panel under a parent window that records commands, send the 800 by 200 size, and check both control rectangles. It should then send the double click and expect exactly one IDM_IO_CONTROL. A selection change, and a double click code from another control id, should produce none. Calling the procedure directly with an unhandled message should return FALSE.

@@ -15,11 +15,31 @@
 
 namespace
 {
+const int PANEL_BORDER = 1; // kept free above and below both controls and left of the listbox
 const int LIST_WIDTH = 160;
 const int INFO_X = 164;
 const char INFO_TITLE[] = VQ_VERSION_TITLE "    " VQ_VERSION_DATE;
 const char INFO_TRADEMARK[] = "VQ and VQ4600 are trademarks of their maker. All rights reserved.";
 const int INFO_RULE_LENGTH = 79;
+
+// Places both controls in a client area of the given size: the listbox at its fixed width, the
+// information text from INFO_X to the right edge.
+void fnLayOutChildren(int nWidth, int nHeight)
+{
+    const int nChildHeight = nHeight - 2 * PANEL_BORDER;
+    MoveWindow(gstListPanel.m_hList, PANEL_BORDER, PANEL_BORDER, LIST_WIDTH, nChildHeight, TRUE);
+    MoveWindow(gstListPanel.m_hInfo, INFO_X, PANEL_BORDER, nWidth - INFO_X, nChildHeight, TRUE);
+}
+
+// A double click in the listbox sends the parent window its I/O control command; all other
+// commands are ignored.
+void fnHandleCommand(HWND hDlg, WPARAM wParam)
+{
+    const int nControl = LOWORD(wParam);
+    const int nNotification = HIWORD(wParam);
+    if (nControl == IDC_MODULE_LIST && nNotification == LBN_DBLCLK)
+        SendMessageW(GetParent(hDlg), WM_COMMAND, IDM_IO_CONTROL, 0);
+}
 } // namespace
 
 ListPanel::ListPanel() : m_hPanel(nullptr), m_hList(nullptr), m_hInfo(nullptr), m_achInfoText{}
@@ -56,24 +76,22 @@
 
 INT_PTR CALLBACK ListPanelDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (uMsg == WM_INITDIALOG)
+    switch (uMsg)
     {
+    case WM_INITDIALOG:
         gstListPanel.m_hPanel = hDlg;
         gstListPanel.m_hList = GetDlgItem(hDlg, IDC_MODULE_LIST);
         gstListPanel.m_hInfo = GetDlgItem(hDlg, IDC_INFO_TEXT);
         fnSetWindowTextGbk(gstListPanel.m_hInfo, gstListPanel.m_achInfoText);
-    }
-    else if (uMsg == WM_SIZE)
-    {
-        int nWidth = LOWORD(lParam);
-        int nHeight = HIWORD(lParam);
-        MoveWindow(gstListPanel.m_hList, 1, 1, LIST_WIDTH, nHeight - 2, TRUE);
-        MoveWindow(gstListPanel.m_hInfo, INFO_X, 1, nWidth - INFO_X, nHeight - 2, TRUE);
-    }
-    else if (uMsg == WM_COMMAND && LOWORD(wParam) == IDC_MODULE_LIST &&
-             HIWORD(wParam) == LBN_DBLCLK)
-    {
-        SendMessageW(GetParent(hDlg), WM_COMMAND, IDM_IO_CONTROL, 0);
+        break;
+    case WM_SIZE:
+        fnLayOutChildren(LOWORD(lParam), HIWORD(lParam));
+        break;
+    case WM_COMMAND:
+        fnHandleCommand(hDlg, wParam);
+        break;
+    default:
+        break;
     }
     return FALSE;
 }
